The tests for malformed tree payloads count the entries that come back before the bad data, but they do not look at what those entries contain. They also shorten a real payload at a single length. A damaged entry or a mishandled cut elsewhere could go unnoticed. Check the content of the surviving entries, and check a payload with a file and a folder at every shorter length.

MalformedPayloadsStopWithoutThrowing runs each payload through Decode and compares Valid, the number of entries and Failed. The number is the weak part. Suppose the decoder hands out the first entry of the "count 2, one entry" case with an empty name or with ticks of 0. The walk still holds one entry and still fails, so the case passes. KTreeCodec promises that entries given before a failure stay valid, and a count alone does not test that promise.

The second weakness is the truncation. The "cut in the ticks" case takes file.left(file.size() - 3), so it tries one length, inside the last field of the only entry. The comment below the table says generally that an entry cut short is not returned in part. A decoder that checks its bounds for the ticks but not for the name or the hash string would still satisfy that case.

For the content, I compare each entry that a malformed case returns with the one entry the real payload is built from: kind 1, name "a", hash "H", no B, length 1 and ticks 2. Turning the entries column into lists would also work, but it would touch every row to express the same single value. The size comparison stays, because a loop over the returned entries says nothing when the list is wrongly empty.

For the cuts, a separate test suits better than more rows, since the expected result follows from the length. It uses a file "a" followed by a directory "b", so a cut can also fall after a complete entry. The boundaries come from encoding no entries and then the first entry alone. The count is one byte in all three payloads, so those sizes are also the ends of the header and of the first entry in the full payload. This avoids spelling out offsets by hand. The full payload must first decode to two entries, so that a broken setup does not pass as a correct truncation.

By the stored layout, the header ends at 7 bytes, the first entry at 28 and the payload at 33. A cut at 6 has no count, so Valid is false and Failed is true. A cut at 10 stops after the name of the file, so the header is valid, no entry comes back and Failed is true. A cut at 28 lands exactly between the entries. There the file must come back in full, and the walk must still fail because the count announces a second entry. A cut at 30 gives the same result from inside the directory. Today only one of these lengths of this payload is tried, 28, whose bytes are those of the "count 2, one entry" case. The loop stops before the full length, which is no failure. Symbolic links are not part of this payload, so cuts inside a link target remain outside this test.

@@ -56,6 +56,27 @@
     EXPECT_EQ(walk.Entries[2], (KTreeCodec::TreeEntry{3, "link", "file", QString(""), 0, 0}));
 }
 
+TEST(KTreeCodecTest, EveryCutFailsAndKeepsTheEntriesBeforeIt) {
+    const auto first = TreePayloadCodec::TreeEntry::File("a", "H", 1, 2);
+    const QByteArray payload = Encode({first, TreePayloadCodec::TreeEntry::Directory("b", "H")});
+    // The count takes one byte for none, one or two entries, so the shorter payloads end where the
+    // header and the first entry end in the full one.
+    const qsizetype headerEnd = Encode({}).size();
+    const qsizetype firstEnd = Encode({first}).size();
+    const KTreeCodec::TreeEntry kept{1, "a", "H", std::nullopt, 1, 2};
+    ASSERT_EQ(Decode(payload).Entries.size(), 2);
+    for (qsizetype size = 0; size < payload.size(); ++size) {
+        const auto walk = Decode(payload.left(size));
+        EXPECT_EQ(walk.Valid, size >= headerEnd) << "cut at " << size;
+        // A cut right behind the first entry fails too, since the count announces a second one.
+        EXPECT_TRUE(walk.Failed) << "cut at " << size;
+        EXPECT_EQ(walk.Entries.size(), size < firstEnd ? 0 : 1) << "cut at " << size;
+        for (const auto& entry : walk.Entries) {
+            EXPECT_EQ(entry, kept) << "cut at " << size;
+        }
+    }
+}
+
 TEST(KTreeCodecTest, MalformedPayloadsStopWithoutThrowing) {
     const QByteArray file = Encode({TreePayloadCodec::TreeEntry::File("a", "H", 1, 2)});
     // The header is seven bytes here: five of magic, one of version and one of count. Replacing it
@@ -82,6 +103,8 @@
         {"kind 4", unknownKind, true, 0, true},
         {"cut in the ticks", file.left(file.size() - 3), true, 0, true},
     };
+    // The one entry the payloads are made from, as it must come back ahead of the bad data.
+    const KTreeCodec::TreeEntry whole{1, "a", "H", std::nullopt, 1, 2};
     // The count holds seven bits per byte, with the high bit meaning that more follows. 80 80 80
     // 80 08 is 8 shifted by 28, the lowest 32-bit int, and a negative count simply gives no
     // entries. Five ff bytes do not end within the five a 32-bit value may take, so the header
@@ -90,6 +113,9 @@
         const auto walk = Decode(c.payload);
         EXPECT_EQ(walk.Valid, c.valid) << c.name;  // after the header check
         EXPECT_EQ(walk.Entries.size(), c.entries) << c.name;
+        for (const auto& entry : walk.Entries) {
+            EXPECT_EQ(entry, whole) << c.name;
+        }
         EXPECT_EQ(walk.Failed, c.failed) << c.name;
     }
 }
